When the panel is opened with no saved position and the status item's rectangle is unknown, it comes up wherever its window last was, which can be another display or a corner far from the tray. In that case a hidden panel should open on the display the pointer is on. It should be centred at the pointer when the pointer is on a bar, and otherwise sit at the right end of the work area, top or bottom, whichever half the pointer is in. If the click first has to create the panel, the pointer's place at the click counts. A visible panel, or a pointer that is unknown or on no known display, leaves the position unchanged.

The gap is in the last branch of `show_panel`. When `panel_position_load` has nothing, the function uses the given anchor, and without one it asks the status item "main" for its rectangle. If that is empty too, `place_under` is not called and the function goes straight on to `post_main(show_and_refit)`. The panel therefore becomes visible at whatever position its window holds, and nobody has chosen that position for this opening.

The case is an ordinary one. `StatusItemEvent::rect` and `StatusItemState::rect` are both optional and stay empty until the item has a place. The setup code and the tray host both call `show_panel` with `std::nullopt`, so on a desktop that never tells where a tray icon sits, nothing is left to place the panel by. A pinned panel gets there too when its saved place lies on no display any more, because the load then answers none.

The windows model already offers the missing hint: `pointer_position()` answers where the pointer is, in physical pixels, or none when there is no pointer to ask. Somebody who has just used a tray icon or its menu has the pointer on it or close by. Even when the request comes from elsewhere, the pointer's display is a far better guess than the window's last position.

The simplest use would be to treat the pointer as an anchor of zero size and hand it to `place_under`. That is right when the pointer is on a bar, since it then most likely lies on the item itself. It is poor when the pointer is inside the work area, for example over an entry of the tray's menu, because the panel would hang in the middle of the screen below or above that entry. So I separate the two cases by whether the logical work area contains the pointer.

Inside the work area, the panel goes to the right end, at the top or the bottom according to the pointer's half of the display. I considered comparing the free space above and below the work area to find the bar, but a desktop with a thin bar at the top and a tall dock at the bottom would send the panel to the wrong side. The pointer's half is right for a tray menu on either edge, and it still works with an auto-hiding bar, where the work area equals the frame.

The existing geometry should serve both kinds of anchor. Today it sits inside the loop in `place_under`, which finds the display by testing whether the logical frame contains the anchor's corner. An anchor on the right edge of the work area can lie exactly on the frame's right edge, and `Rect::contains` counts that edge as outside. The lookup would miss it and fall through to the physical-pixel path. I therefore move the arithmetic into `place_on`, which is told the display, and leave the lookup and the fallback in `place_under`.

For the pointer's lookup I use `monitor_at_point`, which takes a physical point and answers both the display and the logical point on it. That avoids a second conversion by scale factor here. If no display holds the pointer it answers none, and I leave the window alone, because any coordinates I made up would be worse than the current position.

Take a display of 1920 by 1080 at scale 1 with a 40-pixel bar at the bottom, a panel 400 points high, and the pointer at (1700, 900) over a tray menu. At present no position is set, so a window still at (0, 0) opens in the top-left corner. With the new rule the pointer is inside the work area and in the lower half, so the anchor becomes (1920, 1040). The centred x of 1730 is limited to 1536, the bottom edge is 1040, and the panel opens at (1536, 640).

Now take a display of 2880 by 1800 pixels at scale 2 with a 50-pixel bar at the top, and a click on an icon at (2000, 20) that arrives without a rectangle. The logical point is (1000, 10), which lies above the work area, so it serves as the anchor itself. The panel is centred at x 810, its top is the larger of 10 and 25, so 25, and no bottom edge is kept. Under the present code this click also leaves the window where it was.

Timing matters when the popover does not exist yet. `start_creation_thread` shows the panel only after `ensure_panel_window` succeeds, and that may take several tries with waits between them. By then the pointer can be anywhere. The request therefore has to carry the pointer from the moment of the click, so I put the anchor and the pointer together in a small `PanelOrigin` and pass that through the thread. Reading the pointer in the status item's handler also keeps the probe off the creation thread.

The signature of `show_panel` is fixed by its callers, so it stays as it is and builds the origin from its anchor. The body moves into a file-local `open_panel`, which the creation thread can call with the origin from the click. The item "main" is still asked at the moment of showing, so an item that gets its rectangle while the panel is being created is still preferred to the pointer. `origin_now` skips the pointer altogether when a rectangle is given.

A panel that is already visible needs care. A second request without a rectangle currently leaves it in place and focuses and refits it. Making it jump because the pointer happens to be on another display would be a nuisance, so the pointer counts only while the popover is hidden. A known rectangle still moves a visible panel, as it does now.

While moving the arithmetic I also pass the panel's height in, taken from the window state that `open_panel` has just looked up. The present code calls `find` again in the middle of the placement and dereferences the result without checking it. The value is the same, but one lookup now serves the visibility test and the height. For a given anchor, the 4-point margins, the bottom-edge rule and the fallback in physical pixels give the same results as before.

Tests should install a pointer probe and pin the two examples above, including `bottom_edge()`: 1040 in the first and none in the second. Further cases worth having are a visible panel that does not move, a pointer on no display, no pointer at all, and an item rectangle winning over the pointer. One more should let creation fail once, move the pointer during the wait, and expect the place that belongs to the click. Existing tests that show the panel without a rectangle probably install no probe, in which case the position stays untouched for them; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/clock.hpp"
@@ -28,6 +29,19 @@
     std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
     std::chrono::milliseconds(2000)};
 
+// What a request to open the panel knows of its place: the status item's rectangle in logical
+// points, else where the pointer was when the request was made, in physical pixels.
+struct PanelOrigin {
+    std::optional<Rect> anchor{};
+    std::optional<Point> pointer{};
+};
+
+// The origin of a request made now; the pointer is asked only when there is no `anchor`.
+PanelOrigin origin_now(std::optional<Rect> anchor) {
+    if (anchor) return {.anchor = anchor};
+    return {.pointer = windows().pointer_position()};
+}
+
 WindowSpec popover_spec() {
     return {.label = kPopoverLabel,
             .page = "index.html",
@@ -67,27 +81,31 @@
     return anchor.y + anchor.height / 2 > frame.y + frame.height / 2;
 }
 
-// Centres the panel under the anchor on the display that holds the anchor's corner, kept 4
-// points inside the display's work area. Against a tray at the bottom of the screen it stands
-// on the anchor instead, its bottom edge on the work area's bottom (or the anchor's top, when
-// higher), and keeps that edge as its height changes. An anchor on no known display is placed
-// in the popover's own pixels.
-void place_under(const Rect& anchor) {
+// Centres the panel under the anchor on `monitor`, kept 4 points inside the display's work
+// area. Against a tray at the bottom of the screen it stands on the anchor instead, its bottom
+// edge on the work area's bottom (or the anchor's top, when higher), and keeps that edge as its
+// height changes.
+void place_on(const Monitor& monitor, const Rect& anchor, double panel_height) {
+    const Rect room = monitor.logical_work_area();
+    const double centred = anchor.x + anchor.width / 2 - kPanelWidth / 2;
+    const double x = std::max(room.x + kEdgeMargin,
+                              std::min(centred, room.x + room.width - kPanelWidth - kEdgeMargin));
+    double y = std::max(anchor.y + anchor.height, room.y);
+    std::optional<double> bottom_edge;
+    if (faces_bottom(anchor, monitor.logical_frame())) {
+        bottom_edge = std::min(anchor.y, room.y + room.height);
+        y = std::max(room.y, *bottom_edge - panel_height);
+    }
+    panel_state().set_bottom_edge(bottom_edge);
+    windows().set_position(kPopoverLabel, x, y);
+}
+
+// Places the panel against the anchor on the display that holds the anchor's corner. An anchor
+// on no known display is placed in the popover's own pixels.
+void place_under(const Rect& anchor, double panel_height) {
     for (const Monitor& monitor : windows().monitors()) {
         if (!monitor.logical_frame().contains({anchor.x, anchor.y})) continue;
-        const Rect room = monitor.logical_work_area();
-        const double centred = anchor.x + anchor.width / 2 - kPanelWidth / 2;
-        const double x =
-            std::max(room.x + kEdgeMargin,
-                     std::min(centred, room.x + room.width - kPanelWidth - kEdgeMargin));
-        double y = std::max(anchor.y + anchor.height, room.y);
-        std::optional<double> bottom_edge;
-        if (faces_bottom(anchor, monitor.logical_frame())) {
-            bottom_edge = std::min(anchor.y, room.y + room.height);
-            y = std::max(room.y, *bottom_edge - windows().find(kPopoverLabel)->spec.height);
-        }
-        panel_state().set_bottom_edge(bottom_edge);
-        windows().set_position(kPopoverLabel, x, y);
+        place_on(monitor, anchor, panel_height);
         return;
     }
     panel_state().set_bottom_edge(std::nullopt);
@@ -99,17 +117,38 @@
         std::round((anchor.y + anchor.height) * scale));
 }
 
+// Places the panel on the display under the pointer (in physical pixels), for want of the
+// status item's rectangle. A pointer outside the work area is on a bar and stands for the item.
+// Inside it, over a tray's menu for example, the panel takes the right end of the work area, at
+// the top or the bottom as the pointer's half of the display says. A pointer on no known
+// display leaves the panel where it is.
+void place_by_pointer(Point pointer, double panel_height) {
+    const auto under = monitor_at_point(windows().monitors(), pointer);
+    if (!under) return;
+    Rect anchor{under->logical.x, under->logical.y, 0, 0};
+    const Rect room = under->monitor.logical_work_area();
+    if (room.contains(under->logical)) {
+        const bool lower_half = faces_bottom(anchor, under->monitor.logical_frame());
+        anchor.x = room.x + room.width;
+        anchor.y = lower_half ? room.y + room.height : room.y;
+    }
+    place_on(under->monitor, anchor, panel_height);
+}
+
 void show_and_refit() {
     windows().set_visible(kPopoverLabel, true);
     windows().focus(kPopoverLabel);
     emit_event("refit", nullptr);
 }
 
-void start_creation_thread(std::optional<Rect> anchor, const WindowServices& services) {
+void open_panel(const PanelOrigin& origin, const WindowServices& services);
+
+// Creation may take seconds, so `origin` holds the pointer's place at the click.
+void start_creation_thread(const PanelOrigin& origin, const WindowServices& services) {
     if (panel_state().creating.exchange(true)) return;
-    services.start_thread("panel-create", [anchor, services] {
+    services.start_thread("panel-create", [origin, services] {
         if (ensure_panel_window(services))
-            post_main([anchor, services] { show_panel(anchor, services); });
+            post_main([origin, services] { open_panel(origin, services); });
         panel_state().creating = false;
     });
 }
@@ -134,28 +173,44 @@
     return false;
 }
 
-void show_panel(std::optional<Rect> anchor, const WindowServices& services) {
-    if (!windows().find(kPopoverLabel)) return;
+namespace {
+
+// Shows the popover at its saved place, else against the status item, else by the pointer.
+void open_panel(const PanelOrigin& origin, const WindowServices& services) {
+    const auto popover = windows().find(kPopoverLabel);
+    if (!popover) return;
     ignore_own_moves(services.clock->now_ms());
     panel_state().set_placement(std::nullopt);
     if (const auto saved = panel_position_load()) {
         panel_state().set_bottom_edge(std::nullopt);
         windows().set_position(kPopoverLabel, saved->x, saved->y);
     } else {
+        std::optional<Rect> anchor = origin.anchor;
         if (!anchor)
             if (const auto item = status_items().find("main")) anchor = item->rect;
-        if (anchor) place_under(*anchor);
+        if (anchor) {
+            place_under(*anchor, popover->spec.height);
+        } else if (origin.pointer && !popover->visible) {
+            // A panel already on the screen does not jump after the pointer.
+            place_by_pointer(*origin.pointer, popover->spec.height);
+        }
     }
     post_main(show_and_refit);
     services.claude_staleness_check();
     services.other_staleness_check();
+}
+
+}  // namespace
+
+void show_panel(std::optional<Rect> anchor, const WindowServices& services) {
+    open_panel(origin_now(anchor), services);
 }
 
 void on_status_item_event(const StatusItemEvent& event, const WindowServices& services) {
     if (event.button != StatusItemEvent::Button::left || !event.released) return;
     const auto popover = windows().find(kPopoverLabel);
     if (!popover) {
-        start_creation_thread(event.rect, services);
+        start_creation_thread(origin_now(event.rect), services);
         return;
     }
     if (popover->visible) {
